The library's exports are called by C programs, yet a C++ exception raised while one of the exports defined here is running goes straight out to the caller. A C program cannot catch it, so running out of memory while making a PKCS#7 signature can end the whole process instead of failing that one call. An export should report a standard exception as a PKCS#11 result: CKR_HOST_MEMORY when memory ran out and CKR_GENERAL_ERROR for any other. Armed test failures, argument checks and the results of calls that raise nothing must stay as they are.

Every function marked DOVEL_EXPORT has C linkage and returns a CK_RV, so its callers are entitled to a result code and nothing else. The bodies, however, are C++ code. They call injectedFailure, softtokenFunctionList, controlTable and the extension adapters, and none of the exports has a try block around those calls. If one of them throws, the exception leaves the extern "C" function and continues into the caller's frames.

A throw is not far-fetched here. The token core keeps its state in std::string, std::vector and std::map, so std::bad_alloc is possible almost anywhere an allocation happens. injectedFailure may also read the state directory while something is armed, and that probably builds strings too. Some of the adapters may already catch internally, which still has to be checked, but the exports are the last place where a result can be guaranteed, and at present they guarantee nothing.

Take a call of the PKCS#7 export in which extensionPkcs7Sign throws std::bad_alloc. Under the present lines EXT_ENTRY finds no armed failure, the adapter throws, and the exception passes through the return statement into a C caller. If that caller has no unwind information or no handler, the runtime ends in std::terminate and the process dies. Under the new lines the same throw is caught inside the library and the caller gets CKR_HOST_MEMORY. If the adapter throws std::runtime_error instead, the caller gets CKR_GENERAL_ERROR.

The obvious small step is to extend EXT_ENTRY, but a macro that acts as one statement at the top of a function cannot enclose the statements after it. It would take a second macro at the end of each body to close the try block, and such a pair is easy to mismatch. A function try block written out in each export would work, but it would repeat the same two handlers seven times. A template that takes the body as a lambda encloses everything, has ordinary scoping and lets the macro go entirely.

I want two layers, because the exports differ in one respect. dovelTokenControl deliberately has no injection check, so that an armed failure never blocks access to the control table. So runGuarded only translates exceptions, and runExport adds the injection check on top of it. dovelTokenControl uses runGuarded directly, and every other export uses runExport. The comment on dovelTokenControl mentions EXT_ENTRY today, so it has to be reworded to describe the missing injection check instead.

The injection check must itself run inside the guarded part. If runExport called injectedFailure first and guarded only the body, an allocation failure in the check would still escape. Putting the check in the lambda that runExport hands to runGuarded covers both. The check still happens exactly once per call and before any work, so I expect call counts and the nth-call arithmetic of failCall to be unaffected.

The order inside C_GetFunctionList matters and is documented there: an armed failure is returned even for a null argument. With CKR_DEVICE_ERROR armed for the next call, C_GetFunctionList(nullptr) returns CKR_DEVICE_ERROR under the present lines. It does the same under the new ones, because runExport asks injectedFailure before it runs the body that tests list. With nothing armed, both return CKR_ARGUMENTS_BAD. The comment about the order stays true, but it belongs above the runExport call now.

For the handlers I catch std::bad_alloc first and std::exception second, since the former derives from the latter and the first matching handler wins. CKR_HOST_MEMORY and CKR_GENERAL_ERROR are the codes PKCS#11 provides for these situations, and both are allowed for C_GetFunctionList as well. I considered CKR_FUNCTION_FAILED for the general case, but an unexpected exception says nothing about the state of the token, and CKR_GENERAL_ERROR is the more honest answer.

I deliberately do not write catch (...). On glibc a cancelled thread is unwound with a special exception that does not derive from std::exception, and a handler that swallows it without rethrowing makes the runtime abort the process. A catch-all would therefore create the very outcome I want to avoid for a program that cancels threads. Catching by type lets that unwinding pass. The comment on runGuarded should record this, because otherwise somebody will be tempted to widen the handler.

Linkage needs some care, since these are templates in a file full of extern "C" definitions. A template cannot have C linkage, but DOVEL_EXPORT applies only to the single declaration it precedes, so templates placed in an unnamed namespace between the exports are fine. Being in an unnamed namespace, they also have internal linkage and add nothing to the symbols of either vendor library. The lambdas capture by reference, which is safe because each one runs before its export returns. Where a body has several return statements I spell out the CK_RV return type, and the one-line bodies take it from the adapter they call.

The names passed for injection do not change. EXT_NAME is still given the same macro arguments, which expand before they are turned into strings, so the name handed to injectedFailure is the vendor's own, such as pkcs7Sign or C_EX_PKCS7Sign. The unblocking export keeps its literal name and stays inside its DOVEL_TOKEN_RUTOKEN condition. The only new includes are the two standard headers that declare std::exception and std::bad_alloc.

A test should pin down both sides. For translation, the simplest arrangement is to link the exports against substitute adapters that throw, and to expect CKR_HOST_MEMORY for std::bad_alloc and CKR_GENERAL_ERROR for std::runtime_error. For the behaviour that must hold, it should arm a failure for C_GetFunctionList, call it with a null pointer and expect the armed code, then call again and expect CKR_ARGUMENTS_BAD. It should also check that dovelTokenControl still hands out the table while a failure is armed for another export.

@@ -1,6 +1,9 @@
 // The exports of one vendor build of the soft token. Compiled once per library:
 // DOVEL_TOKEN_RUTOKEN selects the rtPKCS11ZMR names (with user PIN unblocking), otherwise the
 // qvpkcs11 names.
+#include <exception>
+#include <new>
+
 #include "dovel_token_control.h"
 #include "extensions.h"
 #include "softtoken.h"
@@ -52,27 +55,49 @@
   return v;
 }
 
-// The do/while(0) makes the macro act as one statement. When injectedFailure reports an armed
-// failure for `name`, the export returns that code before doing any work.
-#define EXT_ENTRY(name)                                     \
-  do {                                                      \
-    CK_RV injected_ = CKR_OK;                               \
-    if (injectedFailure(name, injected_)) return injected_; \
-  } while (0)
+namespace {
+// Runs the body of an export. The callers are C programs, which cannot catch a C++ exception, so
+// a standard one becomes a PKCS#11 code here. There is no catch (...): it would also stop the
+// unwinding of a cancelled thread, and glibc then aborts the process.
+template <typename Body>
+CK_RV runGuarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  } catch (const std::exception&) {
+    return CKR_GENERAL_ERROR;
+  }
+}
+
+// runGuarded for an export that tests can make fail. When injectedFailure reports an armed failure
+// for `name`, the export returns that code before doing any work.
+template <typename Body>
+CK_RV runExport(const char* name, const Body& body) {
+  return runGuarded([&]() -> CK_RV {
+    CK_RV injected = CKR_OK;
+    if (injectedFailure(name, injected)) return injected;
+    return body();
+  });
+}
+}  // namespace
 
 DOVEL_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
-  EXT_ENTRY("C_GetFunctionList");
   // The injection check runs first, so an armed failure is returned even for a null argument.
-  if (!list) return CKR_ARGUMENTS_BAD;
-  *list = softtokenFunctionList();
-  return CKR_OK;
+  return runExport("C_GetFunctionList", [&]() -> CK_RV {
+    if (!list) return CKR_ARGUMENTS_BAD;
+    *list = softtokenFunctionList();
+    return CKR_OK;
+  });
 }
 
-// This export has no EXT_ENTRY, so an armed failure never blocks access to the control table.
+// This export has no injection check, so an armed failure never blocks access to the control table.
 DOVEL_EXPORT CK_RV dovelTokenControl(DovelTokenControl** table) {
-  if (!table) return CKR_ARGUMENTS_BAD;
-  *table = controlTable();
-  return CKR_OK;
+  return runGuarded([&]() -> CK_RV {
+    if (!table) return CKR_ARGUMENTS_BAD;
+    *table = controlTable();
+    return CKR_OK;
+  });
 }
 
 DOVEL_EXPORT CK_RV EXT_CREATE_CSR(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey,
@@ -80,9 +105,10 @@
                                   CK_ULONG* csrLength, CK_OBJECT_HANDLE privateKey,
                                   CK_CHAR_PTR* attributes, CK_ULONG attributeCount,
                                   CK_CHAR_PTR* extensions, CK_ULONG extensionCount) {
-  EXT_ENTRY(EXT_NAME(EXT_CREATE_CSR));
-  return extensionCreateCsr(session, publicKey, dn, dnCount, csr, csrLength, privateKey, attributes,
-                            attributeCount, extensions, extensionCount);
+  return runExport(EXT_NAME(EXT_CREATE_CSR), [&] {
+    return extensionCreateCsr(session, publicKey, dn, dnCount, csr, csrLength, privateKey,
+                              attributes, attributeCount, extensions, extensionCount);
+  });
 }
 
 DOVEL_EXPORT CK_RV EXT_PKCS7_SIGN(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length,
@@ -90,25 +116,25 @@
                                   CK_ULONG* envelopeLength, CK_OBJECT_HANDLE privateKey,
                                   CK_OBJECT_HANDLE* certificates, CK_ULONG certificateCount,
                                   CK_ULONG flags) {
-  EXT_ENTRY(EXT_NAME(EXT_PKCS7_SIGN));
-  return extensionPkcs7Sign(session, data, length, certificate, envelope, envelopeLength,
-                            privateKey, certificates, certificateCount, flags);
+  return runExport(EXT_NAME(EXT_PKCS7_SIGN), [&] {
+    return extensionPkcs7Sign(session, data, length, certificate, envelope, envelopeLength,
+                              privateKey, certificates, certificateCount, flags);
+  });
 }
 
 DOVEL_EXPORT CK_RV EXT_CERT_INFO(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate,
                                  CK_CHAR_PTR* info, CK_ULONG* infoLength) {
-  EXT_ENTRY(EXT_NAME(EXT_CERT_INFO));
-  return extensionCertificateInfo(session, certificate, info, infoLength);
+  return runExport(EXT_NAME(EXT_CERT_INFO), [&] {
+    return extensionCertificateInfo(session, certificate, info, infoLength);
+  });
 }
 
 DOVEL_EXPORT CK_RV EXT_FREE_BUFFER(CK_BYTE_PTR buffer) {
-  EXT_ENTRY(EXT_NAME(EXT_FREE_BUFFER));
-  return extensionFreeBuffer(buffer);
+  return runExport(EXT_NAME(EXT_FREE_BUFFER), [&] { return extensionFreeBuffer(buffer); });
 }
 
 #if DOVEL_TOKEN_RUTOKEN
 DOVEL_EXPORT CK_RV C_EX_UnblockUserPIN(CK_SESSION_HANDLE session) {
-  EXT_ENTRY("C_EX_UnblockUserPIN");
-  return unblockUserPin(session);
+  return runExport("C_EX_UnblockUserPIN", [&] { return unblockUserPin(session); });
 }
 #endif
